The parameter-buffer tests ask HasItem about the connect timeout alone. A search that ignored its argument and always looked for that tag would pass, as would one that took the version byte for an item. Buffers put together with AddText and AddNumber are checked for their bytes and never searched. The tests should pin the full set of tags a buffer reports, for buffers built and for buffers read, also after an item is added to a read one. This should include repeated tags, items behind empty and longest values, and values that look like items.

HasItem takes a tag and promises to say whether an item with that tag is in the buffer. The Given test calls it twice, and both calls pass isc_dpb_connect_timeout. The first call compares the answer with the row's hasTimeout flag, and the second expects true after a timeout has been added. So the argument never varies, and the test cannot tell a search that uses its argument from one that has 57 built in.

The false positives are just as open. A tag that is reported although no item carries it goes unnoticed unless that tag happens to be 57. The version byte is the obvious candidate: every readable buffer starts with 1, and a search that took that byte for a tag would answer true for HasItem(1) on a buffer with no items at all. No present check asks that question.

The Built test has a related gap. It puts items in through AddText and AddNumber and compares the bytes with the expected ones, but it does not search the result. The bytes are the main thing there, and that comparison stays as it is. Still, the test knows exactly which tags it has added, so it can ask the search about them without any new column in its table.

The straightforward repair would be a second flag in ReadCase, say for the user name, and perhaps a third for the password. I don't want that. Each flag covers one more tag, the rows turn into strings of booleans that are hard to read, and the question of what else is falsely reported stays unanswered. A tag is an unsigned char, so there are only 256 of them, and asking about every one is cheap. One helper, TagsFound, does that and returns the tags that HasItem confirms, as a std::set<int>.

A set of ints suits the comparison well. Order and repetition carry no meaning for HasItem, which answers yes or no per tag, and a set drops both. On a mismatch, GoogleTest prints both sets as numbers, so the failure names the tag that is missing or extra. The loop counter has to be an int and not an unsigned char, because an unsigned char can never exceed 255 and the loop would not end. The only cast is at the call to HasItem.

In ReadCase, the tags member takes the place of hasTimeout, and this loses nothing. A row that said true now has 57 in its set, a readable row that said false has a set without it, and equality over all 256 tags includes the old question about the timeout. The refused rows return before any search, so they carry an empty set, just as their flag was false and unused. I write the tags as plain numbers, because they stand right beside the bytes of the buffer and can be checked against them by eye.

The UserItem row shows the difference. Its buffer is 1, 28, 2, 'S', 'Y'. The present lines ask for 57 and expect false, then add a timeout and expect true, so the user name that the buffer really holds is never looked up. With the sweep, the first comparison expects exactly {28}, and after AddNumber the second expects {28, 57}. A search that compared every byte instead of every tag would report 1, 2, 28, 83 and 89 for the given buffer and fail at once.

The check after AddNumber gets stronger in the same way. Today it proves that the added timeout is found. I copy the row's tags, insert isc_dpb_connect_timeout and compare the whole set, which also proves that the given items are still found and that nothing else has appeared. In TimeoutAfterUser the set already contains 57, so the insert changes nothing, and that is right: the buffer then holds two timeout items, but HasItem only answers whether there is one.

Some shapes are missing from the readable rows, and the set makes them easy to state. ItemsAfterAnEmptyValue puts a timeout and a user name behind an empty password and expects {28, 29, 57}. ItemAfterTheLongestValue puts a password behind a value of 255 bytes and expects {28, 29}. The existing rows do step over such values on the way to the timeout that is added at the end, but there the item behind them is always the appended timeout. The new rows have given items with other tags in that position.

Two more rows deal with the tags themselves. SameTagTwice holds two user names and expects {28}. VersionByteAsATag is 1, 1, 0: the version byte, then an item with tag 1 and an empty value, and it expects {1}. Next to VersionOnly, whose set is empty, it shows that the value 1 counts as a tag where an item starts and not where the version stands. Both buffers start with isc_dpb_version1 and their items run exactly to the end, which is all that ReadBuffer asks for.

For Built, I collect the tags from c.items with std::visit, since Text and Number both have a Tag member, and compare them with TagsFound after the byte comparison. One extra row, ValueThatReadsLikeAnItem, gives a user name whose value is 57, 4, 9, 0, 0, 0, that is, a complete timeout item. The expected bytes are 1, 28, 6 followed by that value, and the expected tags are {28} alone. This is the builder's counterpart to TimeoutTagAsAValueByte, which has only the tag and one further byte inside the value.

All of this rests on what the header already promises for HasItem, ReadBuffer and AddText, so I expect the program to satisfy it without any change. Apart from the helper, the file needs only the include of <set>; std::visit comes with <variant>, which Item already relies on. The comment before the final check in Given has to be reworded, because it speaks of a plain true answer and the check now covers the given tags as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,18 @@
     shown.push_back(static_cast<unsigned char>(c));
   }
   return shown;
+}
+
+// The tags that HasItem confirms, out of all 256 there can be, so that a tag reported without an
+// item shows as well as one that is missed.
+std::set<int> TagsFound(const ParameterBuffer& buffer) {
+  std::set<int> found;
+  for (int tag = 0; tag <= 255; ++tag) {
+    if (buffer.HasItem(static_cast<unsigned char>(tag))) {
+      found.insert(tag);
+    }
+  }
+  return found;
 }
 
 // The type held in an Item picks the call under test: Text goes to AddText, Number to AddNumber.
@@ -83,6 +96,12 @@
     }
   }
   EXPECT_EQ(Shown(buffer.Bytes()), Shown(c.expected)) << c.name;
+  // The search finds the tags that were added and no others.
+  std::set<int> tags;
+  for (const Item& item : c.items) {
+    tags.insert(std::visit([](const auto& held) { return held.Tag; }, item));
+  }
+  EXPECT_EQ(TagsFound(buffer), tags) << c.name;
 }
 
 // Each item is a tag, a length byte and the value: 28, 2, 'S', 'Y' is a two-letter user name.
@@ -102,6 +121,10 @@
         BuildCase{"LongestValue",
                   {Text{isc_dpb_user_name, std::string(255, 'u')}},
                   Buffer({1, 28, 255}) + std::string(255, 'u')},
+        // The value spells a whole timeout item, yet the buffer holds a user name alone.
+        BuildCase{"ValueThatReadsLikeAnItem",
+                  {Text{isc_dpb_user_name, Buffer({57, 4, 9, 0, 0, 0})}},
+                  Buffer({1, 28, 6, 57, 4, 9, 0, 0, 0})},
         BuildCase{"NumberLeastSignificantFirst",
                   {Number{isc_dpb_connect_timeout, 0x12345678u}},
                   Buffer({1, 57, 4, 0x78, 0x56, 0x34, 0x12})},
@@ -133,7 +156,7 @@
   const char* name;
   std::string given;
   bool readable;
-  bool hasTimeout;  // when readable: whether it holds a connect timeout
+  std::set<int> tags;  // when readable: the tags of the items it holds
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -154,15 +177,17 @@
     return;
   }
   EXPECT_EQ(Shown(buffer->Bytes()), Shown(c.given)) << "a buffer taken is kept byte for byte";
-  EXPECT_EQ(buffer->HasItem(isc_dpb_connect_timeout), c.hasTimeout) << c.name;
+  EXPECT_EQ(TagsFound(*buffer), c.tags) << c.name;
   // Adding appends and does not replace. In TimeoutAfterUser the given timeout of 9 stays and a
   // second item of 2 follows it, so a caller that wants just one must ask HasItem first.
   buffer->AddNumber(isc_dpb_connect_timeout, 2);
   EXPECT_EQ(Shown(buffer->Bytes()), Shown(c.given + Buffer({57, 4, 2, 0, 0, 0})))
       << "an item is added after the given ones";
-  // True for every row that gets this far, so the search also finds an item that was added after
-  // reading and stands last.
-  EXPECT_TRUE(buffer->HasItem(isc_dpb_connect_timeout));
+  // Every row that gets this far now holds a timeout, so the search also finds an item that was
+  // added after reading and stands last, and it still finds the given ones.
+  std::set<int> tags = c.tags;
+  tags.insert(isc_dpb_connect_timeout);
+  EXPECT_EQ(TagsFound(*buffer), tags) << c.name;
 }
 
 // A buffer is taken when stepping from item to item lands exactly on its end. LongestValue needs 3
@@ -172,20 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Given,
     testing::Values(
-        ReadCase{"VersionOnly", Buffer({1}), true, false},
-        ReadCase{"UserItem", Buffer({1, 28, 2, 'S', 'Y'}), true, false},
-        ReadCase{"EmptyValue", Buffer({1, 29, 0}), true, false},
-        ReadCase{"TimeoutAfterUser", Buffer({1, 28, 1, 'S', 57, 4, 9, 0, 0, 0}), true, true},
+        ReadCase{"VersionOnly", Buffer({1}), true, {}},
+        ReadCase{"UserItem", Buffer({1, 28, 2, 'S', 'Y'}), true, {28}},
+        ReadCase{"EmptyValue", Buffer({1, 29, 0}), true, {29}},
+        ReadCase{"TimeoutAfterUser", Buffer({1, 28, 1, 'S', 57, 4, 9, 0, 0, 0}), true, {28, 57}},
         // The timeout's tag inside another item's value is no timeout item.
-        ReadCase{"TimeoutTagAsAValueByte", Buffer({1, 28, 2, 57, 4}), true, false},
-        ReadCase{"LongestValue", Buffer({1, 28, 255}) + std::string(255, 'u'), true, false},
-        ReadCase{"Empty", "", false, false},
-        ReadCase{"AnotherVersion", Buffer({2, 28, 1, 'S'}), false, false},
-        ReadCase{"TagWithoutItsLength", Buffer({1, 28}), false, false},
-        ReadCase{"TimeoutTagWithoutItsLength", Buffer({1, 57}), false, false},
-        ReadCase{"ValuePastTheEnd", Buffer({1, 28, 9, 'S'}), false, false},
+        ReadCase{"TimeoutTagAsAValueByte", Buffer({1, 28, 2, 57, 4}), true, {28}},
+        ReadCase{"LongestValue", Buffer({1, 28, 255}) + std::string(255, 'u'), true, {28}},
+        // The shortest and the longest value are both stepped over to the given items behind them.
+        ReadCase{"ItemsAfterAnEmptyValue",
+                 Buffer({1, 29, 0, 57, 4, 9, 0, 0, 0, 28, 1, 'S'}),
+                 true,
+                 {28, 29, 57}},
+        ReadCase{"ItemAfterTheLongestValue",
+                 Buffer({1, 28, 255}) + std::string(255, 'u') + Buffer({29, 1, 'x'}),
+                 true,
+                 {28, 29}},
+        ReadCase{"SameTagTwice", Buffer({1, 28, 1, 'S', 28, 1, 'T'}), true, {28}},
+        // The version byte is no item, as VersionOnly shows, but an item may carry the same value.
+        ReadCase{"VersionByteAsATag", Buffer({1, 1, 0}), true, {1}},
+        ReadCase{"Empty", "", false, {}},
+        ReadCase{"AnotherVersion", Buffer({2, 28, 1, 'S'}), false, {}},
+        ReadCase{"TagWithoutItsLength", Buffer({1, 28}), false, {}},
+        ReadCase{"TimeoutTagWithoutItsLength", Buffer({1, 57}), false, {}},
+        ReadCase{"ValuePastTheEnd", Buffer({1, 28, 9, 'S'}), false, {}},
         ReadCase{"LongestValueOneByteShort", Buffer({1, 28, 255}) + std::string(254, 'u'), false,
-                 false}),
+                 {}}),
     CaseName<ReadCase>);
 
 }  // namespace
